The end-to-end tests of `apply --csv` hand the program its CSV only as a named file. The command also reads standard input when FILE is "-", and users will pipe `dump --csv` straight into it, but no CSV test goes that way, so a break there would pass unnoticed. The unchanged-dump, spreadsheet re-save and bad-CSV checks should hold for CSV on standard input as well as from a file. A dump piped through a shell into a second data set should also carry edits over byte for byte. The existing checks stay.

The helper that all the CSV cases here go through is `DataDir::applyCsv`. It writes the given text to `edits.csv` in the scratch directory, puts that path after the `apply` arguments, appends `--csv` and runs the program. Whatever text a case supplies, the program therefore always receives a real file name. The declaration of the command's own `applyCsv` says that it reads FILE, or the standard input for "-". That second half of the contract has no CSV test.

The gap is worth closing because the two routes can fail separately. Opening a named file and reading a stream whose size is not known in advance are probably different code in the command, and an argument parser can also mistake a lone "-" for an option. A fault in either place would leave every file-based check green. Piping one command into the other is also the most natural use of a CSV dump, so the fault would land on ordinary users.

The running helper is almost ready for this. `test::runProgram` already takes a fourth parameter, a file that the program reads as its standard input. The local wrapper of the same name drops that parameter, so I let the wrapper accept it with an empty default and pass it on. Calls with three arguments keep their meaning, because the default in `test::runProgram` is the same empty path.

Next I need a way for a case to say how the CSV arrives. A small enum, `CsvFrom`, with the values `File` and `StandardInput` does that, together with an array of both values to loop over and a label for the trace. A bool would be shorter, but `applyCsv(kind, csv, true)` tells a reader nothing. The label matters because a failure inside a loop has to say which route broke.

Another option is to make the route a second parameter of the whole suite. That doubles every test, including the sample generation and the comparison of the JSON and CSV dumps, which do not depend on how `apply` gets its input. It also changes the type behind `GetParam()`, which all of these tests use. Looping only around the `apply` calls costs less and leaves the parameterisation alone.

`applyCsv` currently has two jobs, and its comment describes the second one wrongly. It says the file `path` is used as it is when the text is empty, but the code tests whether `path` is empty and never looks at the text. A caller who passes both a text and a path would have the text silently ignored. Since the third parameter is about to mean something else, I split the two: `applyCsv` takes a text and a route, and `applyCsvFile` takes a path and uses it untouched. The missing-file check is the natural user of the second.

For a concrete comparison, take a call with kind "monsters" and the text "index,HitPoints\n2,5\n". Today the arguments end in the path of `edits.csv` and then `--csv`, and no input is redirected. With `CsvFrom::File` that remains exactly so. With `CsvFrom::StandardInput` the arguments end in "-" and `--csv`, and the same `edits.csv` becomes the program's standard input. The program sees the same bytes and never learns the file's name.

An empty text deserves a second look. `runProgram` treats an empty input path as no redirection, so a careless helper could leave the program reading whatever the test runner's own standard input happens to be. Here the text is written to `edits.csv` first even when it is empty, so the redirected path is never empty and the program meets the end of its input at once. `parseCsv` throws `BadInput` for text with no header row, so the refusal should be the same on both routes.

The first test applies every kind's dump and then requires the directory to be unchanged. Running that by both routes is cheap and useful, because it already covers both the usual and the full sample sets. The check is not hollow on standard input: a program that ignored the stream and saw no text would have no header row to work with, so it should fail with a non-zero status rather than pass quietly.

An unchanged dump proves only that nothing is damaged, so the re-save test needs the other half. Its first loop applies each case's CSV to `byCsv` and the equivalent JSON to `byJson`, then compares the two directories. I give it a third set, `byInput`, made from the same sample, and apply the same CSV texts to it through standard input. Its files must equal those of `byJson`. That holds the byte-order mark, the CRLF line ends and the quoted cells to the same standard on the stream. Starting from a fresh set matters, since applying the texts again to `byCsv` could succeed without changing anything.

In the bad-CSV test each case runs by both routes, with the same three expectations: status 2, exactly one line of error output, and the expected fragment in that line. I do not compare the two messages in full. The file route may put the file's name in its message, which standard input has no reason to match, and the fragments already pin what a user needs. The comparison with `before` at the end covers both routes at once.

Redirecting a file is still not quite a pipe. A regular file has a size and can be read in one go, whereas a pipe delivers its bytes in pieces while the writer is still running. So I add one test that starts a real pipeline through `/bin/sh -c`, with every word quoted by `test::shellQuote`. A shell pipeline returns the status of its last command, which is `apply`. Checking that the error output is empty also catches complaints from the `dump` side.

That test uses two sets with equal bytes. It edits one of them, first a character's name containing a comma, quotes and a line end, then a monster's `HitPoints`, and pipes the dump of that kind into the other set. The untouched cells hold the values the second set already has, so only the edited field should change and the two directories should become equal again. Piping a set into itself would be weaker, because an `apply` that did nothing would pass.

The new `HitPoints` value has to differ from the sample's, or the edit would be empty. I derive it from the dump: a monster with 10 gets 9, and one with 0 gets 1, so the value always changes and stays within an int16. Before each pipe the test also asserts that the two sets really differ. Finally, the comment at the top of the file lists what these tests promise, so it should say that the promises cover both routes.

@@ -1,7 +1,9 @@
 // tavrel-data --csv end to end: every kind's CSV dump shows what its JSON dump
 // shows and applies back without changing a byte; a spreadsheet's re-save of a
 // CSV file makes the same change as the same edits given as JSON; bad CSV exits
-// with status 2 and writes nothing.
+// with status 2 and writes nothing. All of this holds for CSV given as a file and
+// for CSV on the standard input ("-"), and a dump piped into another data set
+// carries its edits over.
 #include "csv_walker.h"
 
 #include "tests/formats/file_fixture.h"
@@ -30,9 +32,24 @@
 using Result = test::ProgramRun;
 using Json = nlohmann::ordered_json;
 
-Result runProgram(const std::string& exe, const std::vector<std::string>& args, const TempDir& scratch) {
-    return test::runProgram(exe, args, scratch.path());
-}
+Result runProgram(const std::string& exe, const std::vector<std::string>& args, const TempDir& scratch,
+                  const std::filesystem::path& input = {}) {
+    return test::runProgram(exe, args, scratch.path(), input);
+}
+
+// A program and its arguments as one command of a POSIX shell.
+std::string shellCommand(const std::string& exe, const std::vector<std::string>& args) {
+    std::string command = test::shellQuote(exe);
+    for (const std::string& a : args) command += " " + test::shellQuote(a);
+    return command;
+}
+
+// How apply --csv is given its CSV: as a named file, or as "-" on its standard input.
+enum class CsvFrom { File, StandardInput };
+
+const CsvFrom kCsvFrom[] = {CsvFrom::File, CsvFrom::StandardInput};
+
+const char* label(CsvFrom from) { return from == CsvFrom::File ? "CSV from a file" : "CSV on the standard input"; }
 
 // Every file of a directory by name.
 std::map<std::string, Bytes> snapshot(const std::filesystem::path& dir) {
@@ -89,16 +106,31 @@
         EXPECT_EQ(r.status, 0) << kind << ": " << r.err;
         return r.status == 0 ? Json::parse(r.out) : Json();
     }
-    // Applies CSV text given as a file (or the file `path` as it is, when text is empty).
-    Result applyCsv(const std::string& kind, const std::string& text, std::filesystem::path path = {}) const {
-        if (path.empty()) {
-            path = scratch_ / "edits.csv";
-            std::ofstream(path, std::ios::binary) << text;
-        }
+    std::vector<std::string> applyCsvArgs(const std::string& kind, const std::string& file) const {
         auto a = args("apply", kind);
-        a.push_back(path.string());
+        a.push_back(file);
         a.push_back("--csv");
-        return run(a);
+        return a;
+    }
+    // Applies CSV text, given as a file or on the standard input.
+    Result applyCsv(const std::string& kind, const std::string& text, CsvFrom from = CsvFrom::File) const {
+        const std::filesystem::path path = scratch_ / "edits.csv";
+        std::ofstream(path, std::ios::binary) << text;
+        if (from == CsvFrom::File) return applyCsvFile(kind, path);
+        return runProgram(TAVREL_DATA_EXE, applyCsvArgs(kind, "-"), scratch_, path);
+    }
+    // Applies the CSV file `path` as it is.
+    Result applyCsvFile(const std::string& kind, const std::filesystem::path& path) const {
+        return run(applyCsvArgs(kind, path.string()));
+    }
+    // Pipes this set's CSV dump into an apply on the set `to`, as a user's shell
+    // does; the status is that of apply, the pipeline's last command.
+    Result pipeCsvTo(const DataDir& to, const std::string& kind) const {
+        auto dump = args("dump", kind);
+        dump.push_back("--csv");
+        const std::string pipeline =
+            shellCommand(TAVREL_DATA_EXE, dump) + " | " + shellCommand(TAVREL_DATA_EXE, to.applyCsvArgs(kind, "-"));
+        return runProgram("/bin/sh", {"-c", pipeline}, scratch_);
     }
     Result applyJson(const std::string& kind, const Json& edits) const {
         const auto path = scratch_ / "edits.json";
@@ -195,10 +227,13 @@
                 }
             }
 
-            const Result r = set.applyCsv(kind, csv);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(set.files() == before);
+            for (const CsvFrom from : kCsvFrom) {
+                SCOPED_TRACE(label(from));
+                const Result r = set.applyCsv(kind, csv, from);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(set.files() == before);
+            }
         }
     }
 }
@@ -251,6 +286,18 @@
     }
     EXPECT_FALSE(byCsv.files() == before);
     EXPECT_TRUE(byCsv.files() == byJson.files());
+
+    // The same CSV on the standard input makes the same change to a fresh set.
+    DataDir byInput(GetParam(), scratch_);
+    byInput.makeSample();
+    ASSERT_TRUE(byInput.files() == before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Result r = byInput.applyCsv(c.kind, c.csv, CsvFrom::StandardInput);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(byInput.files() == byJson.files());
     EXPECT_EQ(byCsv.dumpJson("characters")["records"][1]["Name"], characterName + std::string(11, ' '));
 
     // The quoted names dump and apply back unchanged, and a spreadsheet's CRLF
@@ -308,15 +355,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.csv);
-        const Result r = set.applyCsv(c.kind, c.csv);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
-    const Result missing = set.applyCsv("monsters", "", set.dir() / "no-such.csv");
+        for (const CsvFrom from : kCsvFrom) {
+            SCOPED_TRACE(label(from));
+            const Result r = set.applyCsv(c.kind, c.csv, from);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        }
+    }
+    const Result missing = set.applyCsvFile("monsters", set.dir() / "no-such.csv");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no-such.csv"), std::string::npos) << missing.err;
     EXPECT_TRUE(set.files() == before);
+}
+
+// dump --csv | apply --csv - between two sets, through a real pipe: the cells that
+// differ are the edited ones, so the second set ends up with the first one's bytes.
+TEST_P(CsvSampleSet, ADumpPipedIntoAnotherSetCarriesTheEditsOver) {
+    DataDir edited(GetParam(), scratch_), other(GetParam(), scratch_);
+    edited.makeSample();
+    other.makeSample();
+    ASSERT_TRUE(edited.files() == other.files());
+
+    const int hitPoints = edited.dumpJson("monsters")["records"][3]["HitPoints"];
+    const int changed = hitPoints > 0 ? hitPoints - 1 : 1;
+    const std::vector<std::pair<std::string, std::string>> edits{
+        {"characters", "index,Name\n2,\"Gate, \"\"old\"\"\nnorth\"\n"},
+        {"monsters", "index,HitPoints\n4," + std::to_string(changed) + "\n"},
+    };
+    for (const auto& [kind, csv] : edits) {
+        SCOPED_TRACE(kind);
+        const Result e = edited.applyCsv(kind, csv);
+        ASSERT_EQ(e.status, 0) << e.err;
+        ASSERT_FALSE(edited.files() == other.files());
+
+        const Result r = edited.pipeCsvTo(other, kind);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(edited.files() == other.files());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CsvSampleSet, ::testing::ValuesIn(kVersions),
